In the real dialog tests, a check that fails while a dialog is up can leave that dialog open. The call that opened it then never returns, so the run stalls instead of reporting the failure and moving on. Such a failure should end the dialog as cancelled, without disturbing a dialog that was already answered.

The save dialog case also accepts the existing name a second time without checking that the replace question came up again. A missing question should fail in that case, and its prepared answer must not stay behind for a later dialog.

The tests open real modal dialogs, so the call under test blocks until something closes the window. `WhenModalOpens` queues a zero timer, finds the active modal widget and hands it to `user`. The checks inside that callback are `QVERIFY` and `QCOMPARE`, which on failure return from the enclosing function, and here that function is only the lambda. Control goes back to the dialog's event loop, the window is still up, and nobody is left to close it.

The save dialog callback shows this directly. If `qobject_cast<QFileDialog*>` gives null, `QVERIFY(dialog != nullptr)` records a failure and returns, and the modal window stays open. `AnswerReplaceQuestion` has the same hole one level deeper: if `box->button(answer)` is null, the lambda returns before `click()`, so the message box stays open and the file dialog's `accept()` waits behind it. The two message box callbacks do protect themselves with a scope guard that calls `box->close()`, but they create it only after the cast check, so a window of another kind would still be left open.

There is a second weakness in how the replace question is answered. The answer is queued first, `accept()` is called after it, and nothing ties the two together. On the pass where `finallyYes` is true, the text of the second question goes into `again`, which no check reads. If the second `accept()` took the file without asking, `ExecuteSaveDialog` would still return true and the checks after it would still hold. The queued answer would remain, carrying a reference to an `again` that no longer exists, and would run whenever events are next processed.

For the first problem I want the cleanup in the helper rather than in each callback. Repeating the local guard would work, but every new callback would have to remember it, and it can only start after the callback's own cast. `WhenModalOpens` already has the window before `user` runs, so a guard there covers the callback's first check too. The helper can require a `QDialog`, since the windows these tests open are message boxes and file dialogs. The two local guards then have no job left and can go.

The guard has to look at `isVisible()` before it calls `reject()`. After a successful `accept()` the dialog is hidden, but its `exec()` has not returned yet, because the callback is still running inside that loop. An unconditional `reject()` at that point would overwrite the accepted result, and the passing save cases would turn into cancelled ones. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no button that counts as escape, and a box with unexpected buttons is exactly the situation being handled.

For the second problem, queuing the answer and accepting the dialog belong in one function that returns the question's text. A local `QObject` serves as the timer's context, so an answer that has not run when `accept()` returns is dropped together with that object. It is declared after the text, so it is destroyed first and the captured reference cannot outlive the string. An empty result then means that no question was asked, which the caller can check on the spot.

Take a question box that lacks the No button. Today `text` is filled, the check fails and `accept()` never returns. With the guard, the check fails in the same way, the box is rejected and `accept()` returns. The file dialog is then probably still open, and the existing `dialog->reject()` closes it when `finallyYes` is false. Now take a second `accept()` that asks nothing: today `again` stays empty and unnoticed, whereas comparing it with `question`, which holds the first text naming `old.txt`, fails inside the right callback.

That comparison should hold for the program as it stands, because the same dialog is accepted twice with the same existing name, so Qt should word the question identically. The other checks in the touched callbacks stay as they are, including the one on `backInTheDialog`, which still reads the dialog's visibility right after the No answer. These paths matter only when something fails, so an ordinary passing run exercises the guard mainly through the message boxes, which now rely on it to close.

@@ -20,25 +20,45 @@
 
 namespace {
 
-// Runs `user` once the modal window that the next call opens is up.
+// Cancels `dialog` at the end of the scope if it is still open then: a check
+// that fails there returns from its own function only, and the call that
+// opened the dialog would wait for ever. One already answered keeps its
+// answer.
+auto CancelIfLeftOpen(QDialog& dialog) {
+    return qScopeGuard([&dialog] {
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+}
+
+// Runs `user` once the modal window that the next call opens is up; a window
+// that `user` leaves open is cancelled.
 void WhenModalOpens(std::function<void(QWidget&)> user) {
     QTimer::singleShot(0, [user = std::move(user)] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(modal != nullptr);
+        const auto cancel = CancelIfLeftOpen(*modal);
         user(*modal);
     });
 }
 
-// The question a save dialog asks before it replaces a file: answered with
-// `answer`, its text kept in `text`.
-void AnswerReplaceQuestion(QMessageBox::StandardButton answer, QString& text) {
-    QTimer::singleShot(0, [answer, &text] {
+// Accepts `dialog`, a save dialog, and answers the question it asks before it
+// replaces a file with `answer`. Returns once the question is answered, with
+// its text; empty when no question was asked.
+QString AcceptAndAnswer(QDialog& dialog, QMessageBox::StandardButton answer) {
+    QString text;
+    QObject untilAccepted;  // an answer that no question took goes with it
+    QTimer::singleShot(0, &untilAccepted, [answer, &text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
+        const auto cancel = CancelIfLeftOpen(*box);
         text = box->text();
         QVERIFY(box->button(answer) != nullptr);
         box->button(answer)->click();
     });
+    dialog.accept();
+    return text;
 }
 
 }  // namespace
@@ -72,16 +92,14 @@
             WhenModalOpens([&](QWidget& modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(&modal);
                 QVERIFY(dialog != nullptr);
-                AnswerReplaceQuestion(QMessageBox::No, question);
-                static_cast<QDialog*>(dialog)->accept();  // returns once the question is answered
+                question = AcceptAndAnswer(*dialog, QMessageBox::No);
                 backInTheDialog = dialog->isVisible();
                 if (!finallyYes) {
                     dialog->reject();
                     return;
                 }
-                QString again;
-                AnswerReplaceQuestion(QMessageBox::Yes, again);
-                static_cast<QDialog*>(dialog)->accept();
+                const QString again = AcceptAndAnswer(*dialog, QMessageBox::Yes);
+                QCOMPARE(again, question);
             });
             QString fileName = existing;
             QCOMPARE(dialogs.ExecuteSaveDialog(nullptr, fileName), finallyYes);
@@ -167,7 +185,6 @@
         WhenModalOpens([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             QVERIFY(box != nullptr);
-            const auto close = qScopeGuard([box] { box->close(); });
             QCOMPARE(box->windowTitle(), QString("Orlo Brimvault"));
             QCOMPARE(box->text(), QString("Главный текст"));
             QCOMPARE(box->informativeText(), QString("Пояснение\nв две строки"));
@@ -184,7 +201,6 @@
         WhenModalOpens([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             QVERIFY(box != nullptr);
-            const auto close = qScopeGuard([box] { box->close(); });
             QCOMPARE(box->text(), QString("Файл зашифрован"));
             QVERIFY(box->informativeText().isEmpty());
             seen = true;
